The random tests of soft_extended start from fixed seeds and make a fixed number of iterations, so every run of a given build draws the same operands. Trying other operands means changing the source. A mismatch report gives the operands but no way back to that iteration except repeating the test from its start.

Let the environment choose the seed, first iteration number and iteration count, as VP_EXTENDED_TEST_SEED, VP_EXTENDED_TEST_FIRST and VP_EXTENDED_TEST_COUNT. Reject unusable values visibly. Each reported mismatch should give the settings that repeat it alone. With none set, the tests draw what they draw today.

Both random tests are deterministic from start to end. The arithmetic test builds its generator as random_bits random{20261216} and loops i from 0 to operation_count, and the conversion test uses seed 7 and a tenth of that count. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that a second run of the same build checks nothing that the first one did not.

The second weakness shows when something does fail. The arithmetic report prints the operation, both operands, the result and the expected value, while the conversion report prints only the two operands x and y. Neither says which iteration failed or where the generator stood. To stop in a debugger at that case, I have to run the loop from the beginning or write the operands into a test by hand.

I want three settings: the seed, the number of the first iteration and the count. The seed and the count are the obvious ones, but they are not enough to repeat one failure. The arithmetic test picks its operation with i & 3, and the conversion test picks its exponent range with i % 3, so the loop index is an input to the iteration just as the operands are. Suppose the arithmetic test fails at i = 1000003. There i & 3 is 3, which the report's "+-*/" string shows as a division. Restarting from the right generator state with i = 0 would give an addition instead, and the failure would seem to vanish.

With the index included, an iteration depends on two numbers: i, and the generator's state just before the iteration draws its operands. I save random.state as the first statement of each loop body, before the first call to operand. Passing that value back as the seed, i as the first iteration and 1 as the count therefore makes the same draws and the same choices. The how_to_repeat helper writes these three assignments at the end of the message, in the form that a shell accepts in front of the test command.

I choose environment variables and not command-line flags. A flag would need a main function that reads it before or after googletest does, and the test program's main is probably shared or supplied by the library. Environment variables can be read where they are needed and leave the rest of the program alone. The VP_ prefix follows VP_FORCE_SOFTWARE_EXTENDED, the macro that extended.h already uses to choose the software type on x86.

The defaults stay in the tests. Each test fills a random_run with its own seed, 0 and its own count, and read_settings replaces only the members whose variable is set. With no variable set, the arithmetic test still starts from 20261216 and runs operation_count iterations, and the conversion test still starts from 7 and runs operation_count / 10. The operands, their order and the checks are then what they are now.

VP_EXTENDED_TEST_COUNT is the number of iterations for each test, and I do not divide it by ten for the conversion test. If I kept the division, a count of 1 would become 0 there, and the settings printed with a conversion mismatch would run nothing. As an example, take VP_EXTENDED_TEST_SEED=42 and VP_EXTENDED_TEST_COUNT=1000. The present tests ignore both variables. With the new lines each random test starts from 42 and makes 1000 iterations, and in the arithmetic test i goes from 0 to 999, so each of the four operations gets 250 of them.

A bad value must not pass quietly, because someone would then believe in a run that never took place. I parse with std::from_chars and require that it consumes the whole text. A count of 1e6 parses as 1 and stops at the e, so it is rejected and does not become a single iteration. A count of -1 is rejected too, whereas std::strtoull would accept it and wrap it to the largest 64-bit value. An empty value is also an error, since from_chars finds no digits in it. A count of 0 is a valid number, but it would let a test pass without checking anything, so read_settings refuses it separately.

These errors are fatal assertions inside void functions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to record a failure and fall back to the default, but that would make somebody wait for a full run only to learn about a typing mistake at its start. Since read_setting stores the number only after the check has passed, a rejected text leaves the default in place, and the check for zero does not add a second, misleading message.

The loop condition needs some care once the start can be any 64-bit number. Writing i < run.first + run.count would overflow for a start near the top of the range and run no iterations at all. I compare i - run.first with run.count instead, which is unsigned arithmetic and counts correctly even if i wraps. For the default start of 0 it is the same condition as today.

The closing checks also have to say what was run. The arithmetic test now reports the mismatches out of run.count and names the seed, because operation_count would be wrong as soon as the count is set. The conversion test, which has no message there at present, gets the same one. The limit of five detailed reports stays, so a broken operation does not flood the output.

No new test case is needed, as the existing checks run through the new path with their defaults. What I would try by hand is a deliberately wrong expectation: take the printed settings, run again, and see that the same operands come back. The variables apply to both random tests, so a repeat without a test filter also makes one iteration of the other test, which is harmless. A comment at the top of the file describes the three variables, because nobody would look for them inside a helper.

@@ -4,14 +4,25 @@
 // hard: sums and products whose exact value lies on or next to a halfway
 // point, quotients built to land there, and results at the edges of the
 // subnormal and overflow ranges.
+//
+// The random tests make the same draws in every run unless these environment
+// variables, each a decimal number, ask for others:
+//   VP_EXTENDED_TEST_SEED   the generator's state at the start
+//   VP_EXTENDED_TEST_FIRST  the number of the first iteration (0 if not set)
+//   VP_EXTENDED_TEST_COUNT  how many iterations each random test makes
+// A mismatch is reported with the three settings that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "extended/extended.h"
 
@@ -42,6 +53,40 @@
   }
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
 };
+
+// The iterations that a random test makes. Each depends only on its number
+// and on the generator's state before it, so that any one can run alone.
+struct random_run {
+  uint64_t seed;
+  uint64_t first;
+  uint64_t count;
+};
+
+// Replaces value by the environment variable's, if that is set. A text that
+// is not wholly a number is a failure and leaves value as it was.
+void read_setting(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << name << " is \"" << text << "\", not a decimal number of 64 bits";
+  value = parsed;
+}
+
+void read_settings(random_run& run) {
+  read_setting("VP_EXTENDED_TEST_SEED", run.seed);
+  read_setting("VP_EXTENDED_TEST_FIRST", run.first);
+  read_setting("VP_EXTENDED_TEST_COUNT", run.count);
+  ASSERT_NE(run.count, 0u) << "VP_EXTENDED_TEST_COUNT must be at least 1";
+}
+
+// The settings that run iteration i alone, given the state before it.
+std::string how_to_repeat(uint64_t state, uint64_t i) {
+  return "; repeat with VP_EXTENDED_TEST_SEED=" + std::to_string(state) +
+         " VP_EXTENDED_TEST_FIRST=" + std::to_string(i) + " VP_EXTENDED_TEST_COUNT=1";
+}
 
 long double hardware(soft_extended x) {
   long double value = 0;
@@ -128,9 +173,12 @@
 
 TEST(soft_extended, arithmetic_gives_the_x87_bits) {
   set_extended_precision();
-  random_bits random{20261216};
+  random_run run{20261216, 0, operation_count};
+  ASSERT_NO_FATAL_FAILURE(read_settings(run));
+  random_bits random{run.seed};
   uint64_t mismatches = 0;
-  for (uint64_t i = 0; i < operation_count; ++i) {
+  for (uint64_t i = run.first; i - run.first < run.count; ++i) {
+    const uint64_t state = random.state;
     const int operation = static_cast<int>(i & 3);
     soft_extended a = operand(random);
     soft_extended b = operand(random);
@@ -152,18 +200,20 @@
     }
     if (!same_bits(result, expected) && ++mismatches <= 5) {
       ADD_FAILURE() << "operation " << "+-*/"[operation] << std::hexfloat << " of " << x << " and " << y
-                    << ": " << hardware(result) << " instead of " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "of " << operation_count;
+                    << ": " << hardware(result) << " instead of " << expected << how_to_repeat(state, i);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << run.count << " from seed " << run.seed;
 }
 
 TEST(soft_extended, conversions_and_comparisons_agree_with_the_hardware) {
   set_extended_precision();
-  random_bits random{7};
+  random_run run{7, 0, operation_count / 10};
+  ASSERT_NO_FATAL_FAILURE(read_settings(run));
+  random_bits random{run.seed};
   uint64_t mismatches = 0;
-  const uint64_t count = operation_count / 10;
-  for (uint64_t i = 0; i < count; ++i) {
+  for (uint64_t i = run.first; i - run.first < run.count; ++i) {
+    const uint64_t state = random.state;
     soft_extended a = operand(random);
     // Aim at the float and double ranges and at their halfway points.
     if (i % 3 == 0) a = with_exponent(a, 16383 - 160 + random.below(320));
@@ -188,9 +238,11 @@
     ok = ok && same_bits(soft_extended(x), x) && static_cast<long double>(a) == x;
     ok = ok && (a < b) == (x < y) && (a == b) == (x == y) && (a > b) == (x > y) && (a == a) && (b <= b);
     ok = ok && a.is_whole() == (std::floor(x) == x);
-    if (!ok && ++mismatches <= 5) ADD_FAILURE() << std::hexfloat << x << " and " << y;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (!ok && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hexfloat << x << " and " << y << how_to_repeat(state, i);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "of " << run.count << " from seed " << run.seed;
 }
 
 TEST(soft_extended, special_values_follow_the_x87_rules) {
